The cleanup tests barely go beyond one union. The orphan cases and the couple helper both work with "u", so nothing would notice if two couples were mixed up, or if an orphan were missed beside a sound union. The reconciled couple fields are also covered unevenly: some defaults and disagreements go unchecked. Please extend the tests to documents with several unions, check the rules for every reconciled field, and confirm that unaffected nodes and edges come back whole rather than merely under the same ids. The existing checks must stay, and the cleanup code itself must not change.

The weakness starts with the fixtures. The orphan cases share four nodes with a single union "u", and couple() always builds its two halves on that same "u", with partners "a" and "b". Any mistake in grouping edges by union therefore stays invisible in these cases, because there is only one group to form. A real genogram normally holds several couples, so this is the situation where a mistake would cost the most.

The contract I want to pin is already stated by the cleanup header. A union that starts no children line and has fewer than two couple halves goes, together with every edge touching it. Reconciliation covers exactly the eight entries of coupleDefaults, for unions with exactly two halves, and the right half's value wins unless it is the default. I take the expectations from those rules and from the checks already here.

For orphans, the table lacks one combination that the rule treats specially: a union with a child but no partner. It has zero couple halves, yet it starts a children line, so it has to stay. It belongs in the existing table, just before the last case, because the four shared nodes are enough for it. With only f1 from "u" to "c", all four nodes and f1 are expected back, and changed is expected to be false.

Several unions do not fit that table, since its nodes are fixed, so they get a test of their own. The input nodes are u1, a, u2, u3, b, u4. Here u1 has one half, u2 only receives a line from a person, u3 has two partners, and u4 has only a child. The expected survivors are a, u3, b, u4, and the expected edges are h3, h4, f4. Placing u1 at the front and u2 directly before u3 also makes the check sensitive to faulty removal of neighbouring elements.

The line x2 from "a" to u2 deserves care. It is built as a filiation that arrives at the union, so it is not a children line that u2 starts. Even if the implementation counted it as a couple half, u2 would still have only one, which is below two. The expectation therefore does not depend on how halves are recognised internally, and it checks that an edge touching the removed union goes with it.

The present assertions compare only ids when nothing is removed. A cleanup that returned nodes with the right ids but altered contents would pass them. The result is supposed to be the input arrays when nothing changed, so I compare the JSON of whole elements in that situation. A small template over toJson() serves both nodes and edges. I prefer it to the structs' own equality because a failed JSON comparison prints readable text.

For couples I need halves on arbitrary unions. The simplest step is to move the construction of one half into coupleHalf, which takes the id, the partner, the union, the handle and the data, and to let couple() call it twice. The partner handle follows from the union handle: "right" for union-left and "left" for any other, which gives the same two edges for "u" as today. I considered giving couple() a union parameter instead, but it would still return two adjacent edges, and I want halves of different unions interleaved.

The interleaving matters because the order of valeurs is specified as the order in which each union's first half appears. In my list, the right half of u2 comes first and its left half comes last, with u1, u3 and u4 in between. The expected order is therefore u2, then u1. An implementation that sorted the ids, or that recorded a union only once its second half turned up, would produce u1 first and fail.

The same list covers two quiet unions. The halves of u3 both say dateUnion "1970", so they do not differ and u3 must be absent. u4 has a single half with structuralType "divorce", so it is not a pair and must be absent as well. The only disagreement is on u2, where "x" meets "y": "y" is retained, and noeuds lists u2, c, d although d's half is stored first.

The field coverage needs a systematic approach. The existing case for explicit defaults uses structuralType "mariage", consanguinity "auto" and an empty dateUnion, which is three of the eight fields. Writing separate cases for the rest would repeat the same expectations many times. Instead I list two non-default values per field and run every field through the same pairings: default against missing, value against either form of default from both sides, and two different values.

I keep the field names written out in the test and compare them with coupleDefaults at each index, together with the size. Looping over coupleDefaults alone would let a dropped entry vanish from the test as well. The default values come from the table, but they are checked against the missing field, so a default that no longer matches what a missing field means should show up. For fields with a closed vocabulary I use recognised words such as "force" and "off", since an unknown consanguinity reads as "auto" through its reader, and I do not want the test to rest on whether that reader is involved.

Two further cases fit the existing table of halves. In the first, direction and filiationKind are set on one half only. They are not among the reconciled fields, so both valeurs and desaccords must be empty. In the second, dateUnion and structuralType disagree, and each half stores dateUnion first. For left values "1985" and "divorce" against "1986" and "separation", the expected output names structuralType before dateUnion and retains "separation" and "1986". I place both before the final case, so that a remark about the last case remains correct.

The three-half check currently looks at valeurs alone. I extend it to desaccords, and I check that applyCoupleFields leaves those edges as they were, because having no retained value should mean that there is nothing to write. Cutting the same list down to one half checks the other side of "exactly two". These assertions keep the original expectation on valeurs.

For applying, the agreeing couple is compared today through two fixed indices, which would miss an extra edge at the end. Comparing the whole arrays closes that. A separate test then mixes u1, whose halves differ, with u2, whose halves agree, and a filiation. "divorce" must reach both halves of u1 even though the right half stores "mariage", direction must stay only on the half that had it, and the other three edges must keep their JSON. Reconciling the applied list once more must give nothing, since both halves then hold the same values. That last check matters because an apply step that never settles would probably make a document look modified each time it is processed.

@@ -4,7 +4,8 @@
  * and its remaining lines are dropped. reconcileCoupleFields compares the data carried by the two
  * couple halves joined at one union and reports retained values and disagreements.
  * applyCoupleFields writes those retained values back into copies of both halves. The helpers
- * below turn results into id lists so whole outcomes compare in one assertion.
+ * below turn results into id lists or JSON so whole outcomes compare in one assertion. Both parts
+ * are run on a single union and on several unions side by side.
  */
 #include "document/cleanup.hpp"
 
@@ -27,6 +28,14 @@
 std::vector<std::string> edgeIds(const std::vector<Edge>& edges) {
   std::vector<std::string> out;
   for (const Edge& edge : edges) out.push_back(edge.id);
+  return out;
+}
+
+// Collects whole elements, for checks that nothing inside a node or an edge was altered.
+template <typename T>
+Json toJsonArray(const std::vector<T>& items) {
+  Json out = Json::array();
+  for (const T& item : items) out.push_back(item.toJson());
   return out;
 }
 
@@ -57,6 +66,10 @@
         makeFiliationEdge("f2", "a", "bottom", "c")},
        {"a", "b", "c"},
        {"f2"}},
+      {"one child without partner survives",
+       {makeFiliationEdge("f1", "u", "union-children", "c")},
+       {"a", "b", "c", "u"},
+       {"f1"}},
       {"no partner and no line at all goes", {}, {"a", "b", "c"}, {}},
   };
   // Built once outside the loop; each call receives it unchanged, so the cases do not affect one
@@ -71,7 +84,28 @@
     EXPECT_EQ(result.changed, c.nodesLeft.size() != nodes.size());
     EXPECT_EQ(nodeIds(result.nodes), c.nodesLeft);
     EXPECT_EQ(edgeIds(result.edges), c.edgesLeft);
+    // Without a removal the input comes back whole, not only under the same ids.
+    if (!result.changed) {
+      EXPECT_EQ(toJsonArray(result.nodes), toJsonArray(nodes));
+      EXPECT_EQ(toJsonArray(result.edges), toJsonArray(c.edges));
+    }
   }
+}
+
+// Each union is judged by its own edges: u1 has one half, u2 only a line arriving from a person,
+// u3 both partners and u4 only a child. The orphans u1 and u2 go in the same pass.
+TEST(OrphanUnions, RemovesSeveralOrphansAndSparesTheOtherUnions) {
+  const std::vector<Node> nodes = {makeUnion("u1"), makePerson("a", "", ""), makeUnion("u2"),
+                                   makeUnion("u3"), makePerson("b", "", ""), makeUnion("u4")};
+  const std::vector<Edge> edges = {makeCoupleEdge("h1", "a", "right", "u1", "union-left"),
+                                   makeCoupleEdge("h3", "a", "right", "u3", "union-left"),
+                                   makeFiliationEdge("x2", "a", "bottom", "u2"),
+                                   makeCoupleEdge("h4", "b", "left", "u3", "union-right"),
+                                   makeFiliationEdge("f4", "u4", "union-children", "b")};
+  const OrphanRemoval result = removeOrphanUnions(nodes, edges);
+  EXPECT_TRUE(result.changed);
+  EXPECT_EQ(nodeIds(result.nodes), (std::vector<std::string>{"a", "u3", "b", "u4"}));
+  EXPECT_EQ(edgeIds(result.edges), (std::vector<std::string>{"h3", "h4", "f4"}));
 }
 
 // Reproduces an editor deletion: removing the only child leaves "u" with one partner and no child,
@@ -100,14 +134,20 @@
   EXPECT_FALSE(removeOrphanUnions(doc));
 }
 
+// The half by which `partner` joins `unionId` on `unionHandle`, with its data read from JSON.
+Edge coupleHalf(const char* id, const char* partner, const char* unionId,
+                const std::string& unionHandle, const Json& data) {
+  Edge edge = makeCoupleEdge(id, partner, unionHandle == "union-left" ? "right" : "left", unionId,
+                             unionHandle);
+  edge.data = RelationData::fromJson(data);
+  return edge;
+}
+
 // Two halves of union "u": left partner "a", right partner "b".
 std::vector<Edge> couple(const Json& leftData, const Json& rightData, bool rightFirst = false) {
-  // Builds the two halves of union "u": a joins on union-left and b on union-right. Their data is
-  // replaced from JSON, and rightFirst only swaps their order in the returned list.
-  Edge left = makeCoupleEdge("hl", "a", "right", "u", "union-left");
-  Edge right = makeCoupleEdge("hr", "b", "left", "u", "union-right");
-  left.data = RelationData::fromJson(leftData);
-  right.data = RelationData::fromJson(rightData);
+  // a joins on union-left and b on union-right; rightFirst only swaps their order in the list.
+  const Edge left = coupleHalf("hl", "a", "u", "union-left", leftData);
+  const Edge right = coupleHalf("hr", "b", "u", "union-right", rightData);
   return rightFirst ? std::vector<Edge>{right, left} : std::vector<Edge>{left, right};
 }
 
@@ -143,6 +183,20 @@
        {{"structuralType", "mariage"}, {"consanguinity", "auto"}, {"dateUnion", ""}},
        Json::object(),
        Json::parse(R"({"valeurs": {}, "desaccords": []})")},
+      {"fields outside the table are not compared",
+       {{"direction", "aToB"}, {"filiationKind", "adoption"}},
+       Json::object(),
+       Json::parse(R"({"valeurs": {}, "desaccords": []})")},
+      {"two disagreements stored out of table order",
+       {{"dateUnion", "1985"}, {"structuralType", "divorce"}},
+       {{"dateUnion", "1986"}, {"structuralType", "separation"}},
+       Json::parse(R"({"valeurs": {"u": {"structuralType": "separation", "dateUnion": "1986"}},
+                       "desaccords": [{"unionId": "u", "champ": "structuralType",
+                                       "gauche": "divorce", "droite": "separation",
+                                       "retenu": "separation", "noeuds": ["u", "a", "b"]},
+                                      {"unionId": "u", "champ": "dateUnion",
+                                       "gauche": "1985", "droite": "1986", "retenu": "1986",
+                                       "noeuds": ["u", "a", "b"]}]})")},
       {"several fields in table order",
        {{"dateDivorce", "1996"}, {"emotionalType", "distante"}, {"consanguinity", "off"}},
        {{"dateDivorce", "1997"}, {"emotionalType", "normale"}, {"timeline", {{{"date", "x"}}}}},
@@ -159,6 +213,82 @@
     // The right half is found by its handle, not by its place in the list.
     EXPECT_EQ(reconcileCoupleFields(couple(c.left, c.right, true)).toJson(), c.expected);
   }
+}
+
+Json oneField(const std::string& key, const Json& value) {
+  Json out = Json::object();
+  out[key] = value;
+  return out;
+}
+
+// The rules hold for each entry of coupleDefaults, so a field that is dropped or is given another
+// default fails under its own name.
+TEST(CoupleFields, EveryFieldFollowsTheSameRules) {
+  struct Field {
+    const char* champ;
+    const char* gauche;
+    const char* droite;
+  };
+  // Two values other than the default for each field, in coupleDefaults order.
+  const std::vector<Field> fields = {
+      {"structuralType", "divorce", "separation"},
+      {"emotionalType", "distante", "violence-physique"},
+      {"consanguinity", "force", "off"},
+      {"eventLabel", "x", "y"},
+      {"clinicalNotes", "x", "y"},
+      {"dateUnion", "1985", "1986"},
+      {"dateSeparation", "1990", "1991"},
+      {"dateDivorce", "1996", "1997"},
+  };
+  ASSERT_EQ(fields.size(), coupleDefaults.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    SCOPED_TRACE(f.champ);
+    ASSERT_EQ(coupleDefaults[i].first, f.champ);
+    const Json missing = Json::object();
+    const Json byDefault = oneField(f.champ, std::string(coupleDefaults[i].second));
+    const Json left = oneField(f.champ, f.gauche);
+    const Json right = oneField(f.champ, f.droite);
+
+    EXPECT_TRUE(reconcileCoupleFields(couple(byDefault, missing)).valeurs.empty());
+    // A value wins from either side over a missing field and over the written default alike.
+    for (const Json& unset : {missing, byDefault}) {
+      const CoupleReconciliation fromLeft = reconcileCoupleFields(couple(left, unset));
+      EXPECT_EQ(fromLeft.toJson()["valeurs"], oneField("u", left));
+      EXPECT_TRUE(fromLeft.desaccords.empty());
+      const CoupleReconciliation fromRight = reconcileCoupleFields(couple(unset, right));
+      EXPECT_EQ(fromRight.toJson()["valeurs"], oneField("u", right));
+      EXPECT_TRUE(fromRight.desaccords.empty());
+    }
+    const CoupleReconciliation both = reconcileCoupleFields(couple(left, right));
+    EXPECT_EQ(both.toJson()["valeurs"], oneField("u", right));
+    ASSERT_EQ(both.desaccords.size(), 1u);
+    EXPECT_EQ(both.desaccords[0].champ, f.champ);
+    EXPECT_EQ(both.desaccords[0].gauche, f.gauche);
+    EXPECT_EQ(both.desaccords[0].droite, f.droite);
+    EXPECT_EQ(both.desaccords[0].retenu, f.droite);
+  }
+}
+
+// The halves of u2 enclose the others, u3's halves agree and u4 has a single half.
+TEST(CoupleFields, ReconcilesEachUnionFromItsOwnHalves) {
+  const CoupleReconciliation result = reconcileCoupleFields(
+      {coupleHalf("h2r", "d", "u2", "union-right", {{"eventLabel", "y"}}),
+       coupleHalf("h1l", "a", "u1", "union-left", {{"dateUnion", "1985"}}),
+       coupleHalf("h3l", "e", "u3", "union-left", {{"dateUnion", "1970"}}),
+       coupleHalf("h3r", "f", "u3", "union-right", {{"dateUnion", "1970"}}),
+       coupleHalf("h1r", "b", "u1", "union-right", Json::object()),
+       coupleHalf("h4l", "g", "u4", "union-left", {{"structuralType", "divorce"}}),
+       coupleHalf("h2l", "c", "u2", "union-left", {{"eventLabel", "x"}})});
+  // Unions come in the order of their first half, whichever side that half is on.
+  ASSERT_EQ(result.valeurs.size(), 2u);
+  EXPECT_EQ(result.valeurs[0].unionId, "u2");
+  EXPECT_EQ(result.valeurs[1].unionId, "u1");
+  EXPECT_EQ(result.toJson(),
+            Json::parse(R"({"valeurs": {"u2": {"eventLabel": "y"}, "u1": {"dateUnion": "1985"}},
+                            "desaccords": [{"unionId": "u2", "champ": "eventLabel",
+                                            "gauche": "x", "droite": "y", "retenu": "y",
+                                            "noeuds": ["u2", "c", "d"]}]})"));
 }
 
 // Two fallbacks: with no half on union-right, edge order picks the right half; with more than two
@@ -178,6 +308,13 @@
   edges.push_back(makeCoupleEdge("h3", "c", "left", "u", "union-right"));
   // With three couple edges on "u", no values are produced at all, not even the one disagreement
   // found above.
+  const CoupleReconciliation three = reconcileCoupleFields(edges);
+  EXPECT_TRUE(three.valeurs.empty());
+  EXPECT_TRUE(three.desaccords.empty());
+  EXPECT_EQ(toJsonArray(applyCoupleFields(edges)), toJsonArray(edges));
+
+  // A single half has nothing to be compared with either.
+  edges.erase(edges.begin() + 1, edges.end());
   EXPECT_TRUE(reconcileCoupleFields(edges).valeurs.empty());
 }
 
@@ -205,7 +342,29 @@
   // When the halves already agree, applying is expected to give JSON identical to the input.
   const std::vector<Edge> agreeing = couple({{"dateUnion", "1985"}}, {{"dateUnion", "1985"}});
   const std::vector<Edge> same = applyCoupleFields(agreeing);
-  for (std::size_t i : {0u, 1u}) EXPECT_EQ(same[i].toJson(), agreeing[i].toJson());
+  EXPECT_EQ(toJsonArray(same), toJsonArray(agreeing));
+}
+
+// Only u1's halves differ; u2's halves agree and the filiation is no half at all.
+TEST(CoupleFields, ApplyTouchesOnlyDifferingUnionsAndSettles) {
+  const std::vector<Edge> edges = {
+      coupleHalf("h1l", "a", "u1", "union-left",
+                 {{"structuralType", "divorce"}, {"direction", "aToB"}}),
+      coupleHalf("h2l", "c", "u2", "union-left", {{"eventLabel", "x"}}),
+      coupleHalf("h1r", "b", "u1", "union-right", {{"structuralType", "mariage"}}),
+      coupleHalf("h2r", "d", "u2", "union-right", {{"eventLabel", "x"}}),
+      makeFiliationEdge("f", "u1", "union-children", "c")};
+  const std::vector<Edge> applied = applyCoupleFields(edges);
+  ASSERT_EQ(edgeIds(applied), edgeIds(edges));
+  for (std::size_t i : {0u, 2u}) EXPECT_EQ(applied[i].data.structuralType, "divorce");
+  // direction is not a reconciled field, so it stays on the half that had it.
+  EXPECT_EQ(applied[0].data.direction, "aToB");
+  EXPECT_TRUE(applied[2].data.direction.empty());
+  for (std::size_t i : {1u, 3u, 4u}) EXPECT_EQ(applied[i].toJson(), edges[i].toJson());
+
+  // Both halves now hold the same values, so nothing is left to reconcile.
+  EXPECT_TRUE(reconcileCoupleFields(applied).valeurs.empty());
+  EXPECT_EQ(toJsonArray(applyCoupleFields(applied)), toJsonArray(applied));
 }
 
 }  // namespace
